The batch window's tone tests have no case aimed at the custom tone entry, which sits between the last CTCSS tone and the first DCS code. Add a decode tone case that steps across it, so that a list index off by one there is noticed.

The batch tone list has 1077 entries: entry 0 is no tone, 1 to 51 are the CTCSS tones, 52 is the custom tone, and the DCS codes start at 53 with D000N. ParseToneText stores a CTCSS or custom entry as CTCSS with index listIndex - 1, and ChannelRecord reserves index 51 for the tone held in CustomCtcss. The opening comment names tone lists and seeded random tones but not the custom entry, and the nearest tone checks only confirm small CTCSS indexes from the list, 2 and 12. The custom entry is recognised by its text, not by a number, so it is the likeliest one to be misread as off or as DCS.

I want one Apply to cross the whole boundary. Three channels with the decode start at entry 51 and a step of 1 take entries 51, 52 and 53. Driving this through the controls, instead of calling ParseToneText directly, also checks that the window's list and the parser agree on the custom text. I tick only the decode item, because an encode tone would add settings without changing which entries are crossed.

For entry 52, channel 2 must end with CtcCtcss and index 51. No nearby check fixes that result today; with the new case, storing index 52 or switching the tone off fails. For entry 51, channel 1 must get index 50. For entry 53, channel 3 must get CtcDcs with code 0 and normal polarity.

The last of these has a trap: a fresh record already holds 0 in both DCS fields, so a parser that never wrote them would pass. I therefore give channel 3 code 19 and inverted polarity beforehand, which makes the two zeros meaningful. The opening comment should mention the custom entry as well, since it lists what the cases cover. The program itself needs no change.

@@ -3,8 +3,8 @@
  * into the channel table. Most tests build a small table with SetTable, tick only the items under
  * test through the item flags, open the window, set a range and control values, then compare
  * channel records, the slot order and the scripted prompts. The cases cover channels created on a
- * frequency raster, name counters, tone lists and seeded random tones, transmit modes, the squelch
- * and reverse rules, clearing outside the range, and a table with no free slot.
+ * frequency raster, name counters, tone lists with their custom entry, seeded random tones, transmit
+ * modes, the squelch and reverse rules, clearing outside the range, and a table with no free slot.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -207,6 +207,29 @@
     EXPECT_EQ(Channel(1).EncodeCtcssIndex, 33);
     EXPECT_EQ(Channel(2).EncodeToneType, CtcCtcss);
     EXPECT_EQ(Channel(2).EncodeCtcssIndex, 2);
+}
+
+TEST_F(CHBatchApplyTest, DecodeTonesStepAcrossTheCustomEntry)
+{
+    SetTable({1, 2, 3});
+    // Channel 3 starts with another DCS code and polarity, to show that the zeros of D000N are written.
+    State().ChannelList[2].DecodeDcsCode = 19;
+    State().ChannelList[2].DecodeDcsInverted = 1;
+    OnlyItems({BatchItemDecodeTone});
+    Open();
+    Range(0, 2);
+    // Entries 51, 52 and 53: the last CTCSS tone, the custom tone and D000N.
+    combo(0)->setListIndex(51);
+    text2(5)->setText(QStringLiteral("1"));
+    Apply();
+    EXPECT_EQ(Channel(1).DecodeToneType, CtcCtcss);
+    EXPECT_EQ(Channel(1).DecodeCtcssIndex, 50);
+    // Index 51 stands for the tone in CustomCtcss.
+    EXPECT_EQ(Channel(2).DecodeToneType, CtcCtcss);
+    EXPECT_EQ(Channel(2).DecodeCtcssIndex, 51);
+    EXPECT_EQ(Channel(3).DecodeToneType, CtcDcs);
+    EXPECT_EQ(Channel(3).DecodeDcsCode, 0);
+    EXPECT_EQ(Channel(3).DecodeDcsInverted, 0);
 }
 
 TEST_F(CHBatchApplyTest, RandomTonesFollowTheSeed)
